The returns report tests pin down the product summary, but for the summaries by compensation and by reason they check little more than the headings. Wrong sums there, or details printed out of order, could go unnoticed. The print is tested with one filter only, so an unfiltered list and a filter that matches nothing are not covered.

Please extend the tests to cover the sums by compensation and by reason, the order of the detail rows on short and long reports, the unfiltered print, and the case where there is nothing to print. The existing checks must stay.

The report has three summaries and a list of details, but the tests treat them unequally. For compensation and reason, the test that renders the small report loops over two translation keys and asks whether each heading occurs in the text. A heading can be present above wrong sums, or above no rows at all, and that loop still passes.

Part of the cause is the helper that builds a return. `rrpRetour` sets `r.motif` to `MotifRetourDefectueux::ecran` for every return, so a grouping by reason can only ever give one row, and a single row says nothing about summing or ordering. I give the helper a last parameter for the reason, with `ecran` as its default. Existing calls keep their meaning, and the comment that calls the reason the same for each return has to change with it.

For the new case I choose four returns whose compensation and reason cut across each other: Radio at 1000 for `echange` and `ecran`, Lampe at 2500 for `avoir` and `batterie`, Tablette at 4000 for `echange` and `batterie`, and Chargeur at 8000 for `avoir` and `autre`. By compensation, `avoir` comes first with 2 returns, 5 units and 10500, then `echange` with 2 returns, 2 units and 5000. By reason, the order is `autre` with 8000, `batterie` with 6500 and `ecran` with 1000.

Calling `groupBy` directly proves the arithmetic and the order, but not that the document prints these groups. So I also look for 10500, 5000 and 6500 in the text of the PDF. None of them is the amount of a single return, and none is the total of 15500. Each product occurs once, so the product summary cannot supply them either. With today's heading check, a report that lost the sum of 6500 passes; with the new check it fails and names the amount.

I stop short of matching whole rows with their printed labels in those two summaries. The product table is known to print name, returns, units and amount in one row, but the layout of the other two is only probably the same. Looking for the amount asks for what the summary must contain and leaves its wording and columns free. For the direct `groupBy` check I take the labels from `compensationName` and `motifName`, so the test does not repeat the stored names.

The details need an order check that the summary cannot satisfy by accident. The four returns are passed with rising amounts, while the product summary lists falling amounts. A detail row has the product, the units and the amount, for example "Radio 1 1 000", whereas its summary row also has the number of returns and reads "Radio 1 1 1 000". I search from the details heading onwards, so the summary above it plays no part.

Several tests need the same ordered search, so it becomes a small helper, `rrpFirstMissing`. It takes a start position and a list of rows, looks for each row after the end of the one before, and returns the first that it cannot find, or an empty string. I prefer this to a chain of index comparisons joined with `&&`, because a failure then names the row. If the heading itself is missing, the start position is -1, the search begins at the last character, and the first row is reported.

The long report is where page breaks could lose or swap rows. Today the test looks for "Article 119" on the last page, which shows that the end is reached but says nothing about a row dropped in the middle. If Article 57 vanished at a page break, that check would still pass. I build the expected rows in the same loop that builds the 120 returns, and then require all of them, in order, in both the summary and the details.

The two expected lists run in opposite directions. Amounts rise from 1000 to 1119, so the details go from Article 0 to Article 119 and the product summary from Article 119 to Article 0. For index 7 the detail row is "Article 7 1 1 007" and the summary row is "Article 7 1 1 1 007". The first is not contained in the second, because after the two ones the summary continues with "1 007" and not with "007".

On the printing side, one test covers one filter. It installs a recording print service, prints, and restores the default with `pdf::setPrintService(nullptr)`. With two more tests printing, repeating that sequence invites a forgotten restore, and an exception from `print()` already skips it today. I move the installation into the fixture's constructor and the restore into its destructor, so it happens however the test ends. I avoid a `SetUp` override because a base fixture may have its own, which mine would silently replace.

The existing filtered test keeps its checks and gains two. The filter leaves one return of 2 units, so the quantity figure must read 2 next to the count of 1. The printed period must also be the one that the page shows, in capitals. I compare with `periodText()` and not with a literal, since the wording of a one-day period is the page state's business.

The unfiltered print stores P at 9000 and Q at 7000, with Q one minute later. The report must give 2 returns and 3 units. The query behind the page returns the newest first, so Q has to precede P in the details, although P has the larger amount and leads the product summary. I leave the currency out of these rows, because the shop comes from the fixture and its currency is not this test's concern. The rows I look for are therefore "Produit Q 2 " and "Produit P 1 ".

The empty case needs a loaded return and a filter that matches none: one `echange` return filtered by `remboursement`. `print()` is documented to answer `PrintOutcome::empty` when there is nothing to print, and the recording service must then have received no job. Clearing the filter and printing again must give `printed` and exactly one job. That second half matters, because it proves that the first answer came from the filter and not from a failed load.

All of this concerns tests only, and no expectation asks for new behaviour from the report. The points that rest on inference are the newest-first order surviving from the query to the paper and the period text reaching the report unchanged. Both follow from how the page state and the report describe themselves, and they are the first places to look if one of these checks fails.

@@ -1,6 +1,6 @@
-// The returns report read back from its PDF: its figures and summaries, the product rows summed
-// and ordered by amount, a dash for an absent customer, landscape A4 pages, and the print of the
-// page's filtered list under "rapport_retours".
+// The returns report read back from its PDF: its figures, its summaries summed and ordered by
+// amount, the details in the given order, a dash for an absent customer, landscape A4 pages, and
+// the print of the page's list, whole, filtered or empty, under "rapport_retours".
 #include "../retour_screens_fixture.h"
 #include "foundation/app_translations.h"
 #include "foundation/money.h"
@@ -21,11 +21,12 @@
 namespace {
 
 // Builds a return in memory, without the store. The number is put together from the quantity and
-// the id: "a1" with quantity 1 gives "RET-1234-1-A1". Date, reason and operator are the same for
-// each, so the tests differ only in what they pass. A client of nullopt means there is none, which
-// is not the same as an empty name.
+// the id: "a1" with quantity 1 gives "RET-1234-1-A1". Date and operator are the same for each, and
+// the reason is ecran unless given, so the tests differ only in what they pass. A client of nullopt
+// means there is none, which is not the same as an empty name.
 RetourDefectueux rrpRetour(const QString& id, const QString& produit, qint64 quantite, qint64 montant, C comp,
-                        std::optional<QString> client = QStringLiteral("Mamadou Diallo")) {
+                        std::optional<QString> client = QStringLiteral("Mamadou Diallo"),
+                        MotifRetourDefectueux motif = MotifRetourDefectueux::ecran) {
     RetourDefectueux r;
     r.id = id;
     r.numero = "RET-1234-" + QString::number(quantite) + "-" + id.toUpper();
@@ -33,7 +34,7 @@
     r.produitNom = produit;
     r.quantite = quantite;
     r.montant = montant;
-    r.motif = MotifRetourDefectueux::ecran;
+    r.motif = motif;
     r.compensation = comp;
     r.date = QDateTime(QDate(2026, 3, 5), QTime(9, 30));
     r.clientNom = std::move(client);
@@ -60,6 +61,16 @@
 // string with single spaces between its cells.
 QString rrpPlain(const QByteArray& pdf) { return poppler::squeeze(poppler::text(pdf)); }
 QString rrpMoney(qint64 v) { return Money::moneyFormat(docdb::Value(v), "GNF"); }
+// Looks for the rows from a position on, each after the end of the one before. Gives the first row
+// that is not found there, or "" when all of them stand in this order.
+std::string rrpFirstMissing(const QString& text, qsizetype from, const QStringList& rows) {
+    for (const QString& row : rows) {
+        const qsizetype at = text.indexOf(row, from);
+        if (at < 0) return row.toStdString();
+        from = at + row.size();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -95,6 +106,7 @@
     const qsizetype first = text.indexOf("Téléphone X 2 3 " + rrpMoney(8000), byProduct);
     const qsizetype second = text.indexOf("Chargeur 1 1 " + rrpMoney(6000), byProduct);
     EXPECT_TRUE(first > byProduct && second > first && second < details) << text.toStdString();
+    // Only the headings here; the sums under them are the next test's.
     for (const char* heading : {"retour_def_report_by_compensation", "retour_def_report_by_motif"})
         EXPECT_TRUE(text.contains(AppTranslations::tr(heading))) << heading;
     EXPECT_EQ(renders::report(renders::checkPage(pdf, 1, {AppTranslations::tr("retour_def_report"), "Boutique Kaloum"})), "");
@@ -102,6 +114,34 @@
     // the loop does not run.
     for (int page = 2; page <= poppler::info(pdf).pages; ++page) EXPECT_EQ(renders::report(renders::checkPage(pdf, page, {})), "") << page;
     poppler::toPng(pdf, renders::renderDir("stock_control") + "/rapport_retours", 96);
+}
+
+// Compensation and reason cut across each other, so that each summary has sums of its own. The
+// returns are given with rising amounts, the opposite of the order in the product summary.
+TEST(RetoursReportPdfTest, CompensationsAndReasonsAreSummedAndDetailsKeepTheGivenOrder) {
+    using M = MotifRetourDefectueux;
+    const std::vector<RetourDefectueux> retours = {rrpRetour("d1", "Radio", 1, 1000, C::echange, std::nullopt, M::ecran),
+                                                   rrpRetour("d2", "Lampe", 2, 2500, C::avoir, std::nullopt, M::batterie),
+                                                   rrpRetour("d3", "Tablette", 1, 4000, C::echange, std::nullopt, M::batterie),
+                                                   rrpRetour("d4", "Chargeur", 3, 8000, C::avoir, std::nullopt, M::autre)};
+    const std::vector<RetoursReportPdf::GroupRow> byCompensation =
+        RetoursReportPdf::groupBy(retours, [](const RetourDefectueux& r) { return RetourDefectueux::compensationName(r.compensation); });
+    EXPECT_EQ(byCompensation, (std::vector<RetoursReportPdf::GroupRow>{{RetourDefectueux::compensationName(C::avoir), 2, 5, 10500},
+                                                                       {RetourDefectueux::compensationName(C::echange), 2, 2, 5000}}));
+    const std::vector<RetoursReportPdf::GroupRow> byMotif =
+        RetoursReportPdf::groupBy(retours, [](const RetourDefectueux& r) { return RetourDefectueux::motifName(r.motif); });
+    EXPECT_EQ(byMotif, (std::vector<RetoursReportPdf::GroupRow>{{RetourDefectueux::motifName(M::autre), 1, 3, 8000},
+                                                                {RetourDefectueux::motifName(M::batterie), 2, 3, 6500},
+                                                                {RetourDefectueux::motifName(M::ecran), 1, 1, 1000}}));
+
+    const QString text = rrpPlain(rrpRender(retours));
+    // None of these is a single return's amount or the total of 15500, so each can only come from
+    // its summary: the first two by compensation, the last by reason.
+    for (qint64 sum : {10500, 5000, 6500}) EXPECT_TRUE(text.contains(rrpMoney(sum))) << sum << "\n" << text.toStdString();
+    // A detail row has the units and the amount after the name, without a number of returns.
+    EXPECT_EQ(rrpFirstMissing(text, text.indexOf(AppTranslations::tr("retour_def_report_details")),
+                              {"Radio 1 1 000", "Lampe 2 2 500", "Tablette 1 4 000", "Chargeur 3 8 000"}), "")
+        << text.toStdString();
 }
 
 TEST(RetoursReportPdfTest, AnAbsentCustomerPrintsADashAndAnEmptyOneNothing) {
@@ -121,7 +161,15 @@
     std::vector<RetourDefectueux> retours;
     // 120 different products, so the summary by product is as long as the details. The index is
     // padded to three digits, 7 giving "c007", and the amounts rise from 1000 to 1119.
-    for (int i = 0; i < 120; ++i) retours.push_back(rrpRetour(QString("c%1").arg(i, 3, 10, QChar('0')), QString("Article %1").arg(i), 1, 1000 + i, C::avoir));
+    QStringList summary, details;
+    for (int i = 0; i < 120; ++i) {
+        retours.push_back(rrpRetour(QString("c%1").arg(i, 3, 10, QChar('0')), QString("Article %1").arg(i), 1, 1000 + i, C::avoir));
+        // The amount as printed, 7 giving "1 007". The summary lists the highest amount first and
+        // has the number of returns before the units.
+        const QString amount = QString("1 %1").arg(i, 3, 10, QChar('0'));
+        summary.prepend(QString("Article %1 1 1 ").arg(i) + amount);
+        details.append(QString("Article %1 1 ").arg(i) + amount);
+    }
     const QByteArray pdf = rrpRender(retours);
     const poppler::Info info = poppler::info(pdf);
     EXPECT_GE(info.pages, 3);
@@ -133,15 +181,27 @@
     // last page therefore shows that the details were not sorted and that no row was cut off.
     // Pages count from 1, so info.pages is the last.
     EXPECT_TRUE(poppler::pageText(pdf, info.pages).contains("Article 119")) << "the detail keeps the given order to the end";
+    // No row is lost or moved where a page ends, in either table.
+    const QString text = rrpPlain(pdf);
+    EXPECT_EQ(rrpFirstMissing(text, text.indexOf(AppTranslations::tr("retour_def_report_by_product")), summary), "");
+    EXPECT_EQ(rrpFirstMissing(text, text.indexOf(AppTranslations::tr("retour_def_report_details")), details), "");
     for (int page = 1; page <= info.pages; ++page) EXPECT_EQ(renders::report(renders::checkPage(pdf, page, {})), "") << page;
 }
 
 // A suite of its own, because GoogleTest does not let TEST and TEST_F share one suite name and the
 // tests above need no fixture.
-class RetoursReportPrintTest : public RetourScreensFixture {};
+// The recording printer is installed for the whole test, and the default comes back with the
+// fixture's end, however the test ends.
+class RetoursReportPrintTest : public RetourScreensFixture {
+protected:
+    RetoursReportPrintTest() { pdf::setPrintService(printer); }
+    ~RetoursReportPrintTest() override { pdf::setPrintService(nullptr); }
+
+    const QDateTime day{QDate(2026, 3, 5), QTime(10, 0)};
+    const std::shared_ptr<RecordingPrintService> printer = std::make_shared<RecordingPrintService>();
+};
 
 TEST_F(RetoursReportPrintTest, ThePagePrintsItsFilteredListAsRapportRetours) {
-    const QDateTime day(QDate(2026, 3, 5), QTime(10, 0));
     storeRapport({"r1", "P", 1, 5000, "echange", day});
     storeRapport({"r2", "Q", 2, 7000, "avoir", day.addSecs(60)});
     // The page's state is used without its widget. Start and end are the same moment, yet r2, one
@@ -151,12 +211,9 @@
     // Set after the load, so the print has to follow the filtered list and not everything that was
     // loaded.
     s.setFilter(C::avoir);
-    auto printer = std::make_shared<RecordingPrintService>();
-    pdf::setPrintService(printer);
     // print() is awaited here, so the job is already recorded when the next checks run and no
     // polling is needed.
     EXPECT_EQ(await(s.print()), RetourDefectueuxPageState::PrintOutcome::printed);
-    pdf::setPrintService(nullptr);
     ASSERT_EQ(printer->printed.size(), 1u);
     EXPECT_EQ(printer->printed[0].jobName, RetoursReportPdf::fileName);
     // The page format goes to the printer separately from the PDF, so it has to be landscape as
@@ -167,4 +224,35 @@
     EXPECT_FALSE(text.contains("Produit P")) << "the filter narrows the print";
     // The figures follow the filter too: 1 return, not the 2 in the period.
     EXPECT_TRUE(text.contains(AppTranslations::tr("retour_def_report_count") + " : 1"));
-}
+    EXPECT_TRUE(text.contains(AppTranslations::tr("retour_def_report_qty") + " : 2"));
+    // The period is the one the page shows, in capitals.
+    EXPECT_TRUE(text.contains(poppler::squeeze(s.periodText()).toUpper())) << text.toStdString();
+}
+
+// The older return has the larger amount, so the order by date differs from the product summary's.
+TEST_F(RetoursReportPrintTest, WithoutAFilterTheWholePeriodIsPrintedNewestFirst) {
+    storeRapport({"r1", "P", 1, 9000, "echange", day});
+    storeRapport({"r2", "Q", 2, 7000, "avoir", day.addSecs(60)});
+    RetourDefectueuxPageState s(screenSources(), shopOf("B1"), RetourDefectueuxPageState::Period{day, day});
+    await(s.load());
+    EXPECT_EQ(await(s.print()), RetourDefectueuxPageState::PrintOutcome::printed);
+    ASSERT_EQ(printer->printed.size(), 1u);
+    const QString text = rrpPlain(printer->printed[0].bytes);
+    EXPECT_TRUE(text.contains(AppTranslations::tr("retour_def_report_count") + " : 2")) << text.toStdString();
+    EXPECT_TRUE(text.contains(AppTranslations::tr("retour_def_report_qty") + " : 3")) << text.toStdString();
+    EXPECT_EQ(rrpFirstMissing(text, text.indexOf(AppTranslations::tr("retour_def_report_details")), {"Produit Q 2 ", "Produit P 1 "}), "")
+        << text.toStdString();
+}
+
+TEST_F(RetoursReportPrintTest, AFilterThatMatchesNothingSendsNothingToThePrinter) {
+    storeRapport({"r1", "P", 1, 5000, "echange", day});
+    RetourDefectueuxPageState s(screenSources(), shopOf("B1"), RetourDefectueuxPageState::Period{day, day});
+    await(s.load());
+    s.setFilter(C::remboursement);
+    EXPECT_EQ(await(s.print()), RetourDefectueuxPageState::PrintOutcome::empty);
+    EXPECT_TRUE(printer->printed.empty());
+    // The same list prints once the filter is gone, so it was the filter that left nothing.
+    s.setFilter(std::nullopt);
+    EXPECT_EQ(await(s.print()), RetourDefectueuxPageState::PrintOutcome::printed);
+    EXPECT_EQ(printer->printed.size(), 1u);
+}
